The check that decides which system32 paths go to SysWOW64 is harder to read than the rule behind it. It compares prefixes with `compare(0, n, ...) == 0`, cuts the remainder off by length in a separate step, and glues a backslash onto each exempt folder name while looping. Make it state the rule directly, with the same path result for each input.

The rule is short: a path in the system folder is redirected unless it is in one of the folders of `kNotRedirected`. The present code spreads that rule over several steps. `starts_with_folder` tests the prefix with `upper.compare(0, folder.size(), folder) == 0`, then checks that the path ends there or that a backslash follows. It returns only a bool, so the caller cuts the remainder off itself with `upper.substr(system.size())`. That remainder still begins with a backslash, which is why the loop builds `std::string("\\") + folder` for each entry. The table holds `const char*`, so each comparison needs a temporary string as well.

The cause is that the helper works out where the folder ends and then throws that knowledge away. I want it to return what lies below the folder instead: `below_folder` gives an optional `std::string_view`, which is `nullopt` when the path is outside the folder, empty when the path is the folder itself, and otherwise the remainder without its leading backslash. The same function then serves both questions, first with the system folder and then with each exempt name, and the table entries match as they are written. `starts_with` and `remove_prefix` say what the `compare` call only implies.

A smaller step would be to keep the bool helper and write a leading backslash into each table entry. That removes the concatenation, but it leaves the caller cutting by length and makes the table harder to read. The views are safe here: the remainder points into `upper`, a local string that outlives the loop, and the table entries refer to string literals.

Suppose the system folder is `C:\WINDOWS\system32`. For `C:\WINDOWS\system32\drivers\etc\hosts`, the present remainder is `\DRIVERS\ETC\HOSTS`, it matches `\DRIVERS\ETC`, and the path comes back unchanged. With the new helper the remainder is `DRIVERS\ETC\HOSTS`, the entry `DRIVERS\ETC` leaves `HOSTS`, and the path is again unchanged. For `C:\WINDOWS\system32\spool2\a`, the entry `SPOOL` is a prefix of the remainder in both versions, but the next character is `2`, so the path is redirected in both. The final expression still takes the tail from `full`, so the caller's letter case survives in the redirected path.

The case to watch is an exact match. For `C:\WINDOWS\system32\spool` the inner call returns an empty view, and the optional holding it still counts as true, so the folder stays exempt. For `C:\WINDOWS\system32` itself the remainder is empty, no entry is a prefix of it, and the folder is redirected as today. Tests should pin down both of these, together with `spool2` and a sibling such as `C:\WINDOWS\system32x`, which must not be treated as the system folder. File, profile and process calls resolve their paths this way, so none of these results may move.

@@ -5,10 +5,18 @@
 namespace {
 
 // Folders below system32 that stay the 64-bit ones for 32-bit programs.
-const char* const kNotRedirected[] = {"CATROOT", "CATROOT2", "DRIVERS\\ETC", "LOGFILES", "SPOOL"};
+constexpr std::string_view kNotRedirected[] = {"CATROOT", "CATROOT2", "DRIVERS\\ETC", "LOGFILES", "SPOOL"};
 
-bool starts_with_folder(const std::string& upper, const std::string& folder) {
-  return upper.compare(0, folder.size(), folder) == 0 && (upper.size() == folder.size() || upper[folder.size()] == '\\');
+// What an upper-case path names below `folder`, without the separator between them: empty for the
+// folder itself, nullopt for a path outside it ("SPOOL2" is not in "SPOOL"). The result points into
+// `upper`.
+std::optional<std::string_view> below_folder(std::string_view upper, std::string_view folder) {
+  if (!upper.starts_with(folder)) return std::nullopt;
+  upper.remove_prefix(folder.size());
+  if (upper.empty()) return upper;
+  if (upper.front() != '\\') return std::nullopt;
+  upper.remove_prefix(1);
+  return upper;
 }
 
 // The last name of a path loses its trailing dots and spaces ("a.txt. " is "a.txt"); "." and ".."
@@ -27,10 +35,10 @@
   const StandardFolders folders = machine.folders();
   const std::string upper = upper_ascii(full);
   const std::string system = upper_ascii(folders.system);
-  if (!starts_with_folder(upper, system)) return full;
-  const std::string rest = upper.substr(system.size());
-  for (const char* folder : kNotRedirected)
-    if (starts_with_folder(rest, std::string("\\") + folder)) return full;
+  const std::optional<std::string_view> rest = below_folder(upper, system);
+  if (!rest) return full;
+  for (const std::string_view folder : kNotRedirected)
+    if (below_folder(*rest, folder)) return full;
   return folders.system_wow64 + full.substr(system.size());
 }
 
